The tests for --check and --verify take the tool's word for which pairs a run would copy; neither goes on to do that run. Follow both with a real run, for --check in both directions, so that a prediction that drifts from what a run does is caught.

The --check test ends by confirming that D's B.TXT still holds "older b" with the stamp OLD. That shows that nothing was copied, but not that a run would copy what --check marked. The --verify test has the same gap: it looks for "the stamps differ: a run would copy it" in stale.out and stops there. If the decision behind these messages and the decision of a run ever came apart, both tests would still pass.

I want the real run inside these two tests, because the files and the expected predictions are already there. A separate test would have to repeat that setup and would lose the link to the message it is meant to confirm. For --check I do the run in both directions and write both copies of B.TXT afresh before each one, since a restore leaves "older b" on C and would otherwise leave the backup nothing to copy.

With the pairs A.TXT and B.TXT, the restore should print A.TXT as [up to date] and B.TXT as [copied], then "RESTORE Complete!", and C's B.TXT should become "older b". The backup should print the same marks with the other arrow and "BACKUP Complete!", and C's B.TXT should stay "b". Running --check again with the same direction should then exit with 0. At present none of this is exercised after the final stamp check.

The --verify case has one subtlety. A.TXT has a different stamp, while the copy of B.TXT is damaged behind an equal stamp. A run goes by the stamps, so it should copy A.TXT and report B.TXT as [up to date]. A quiet --verify afterwards should therefore still print the B.TXT line about differing contents and "1 of 2 pairs not the same". I pin the whole output in both steps, because a looser search could miss a pair that is wrongly copied or wrongly passed over.

@@ -264,6 +264,24 @@
     }
     EXPECT_EQ(ReadFile(DriveD() + "/B.TXT"), "older b") << "nothing is copied";
     EXPECT_EQ(StampOf(DriveD() + "/B.TXT"), OLD);
+
+    // A run copies just the pair that --check marked, and leaves --check nothing to mark.
+    Script("CHK", {{"C:\\A.TXT", "D:\\A.TXT"}, {"C:\\B.TXT", "D:\\B.TXT"}});
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restore" : "backup");
+        WriteStampedFile(DriveC() + "/B.TXT", "b", NEW);
+        WriteStampedFile(DriveD() + "/B.TXT", "older b", OLD);
+        const std::string arrow = restore ? " <- " : " -> ";
+        const std::string direction = restore ? "RESTORE" : "BACKUP";
+        std::vector<std::string> args = {"CHK"};
+        if (restore)
+            args.insert(args.begin(), "--restore");
+        EXPECT_EQ(RunTool(args).out, "C:\\A.TXT" + arrow + "D:\\A.TXT  [up to date]\nC:\\B.TXT" + arrow
+                                         + "D:\\B.TXT  [copied]\nTervane Backup: " + direction + " Complete!\n");
+        EXPECT_EQ(ReadFile(DriveC() + "/B.TXT"), restore ? "older b" : "b");
+        args.insert(args.begin(), "--check");
+        EXPECT_EQ(RunTool(args).exitCode, 0);
+    }
 }
 
 // --verify finds a copy damaged after it was made: changed in place, its stamp put back.
@@ -303,6 +321,12 @@
     EXPECT_EQ(stale.exitCode, 1);
     EXPECT_NE(stale.out.find("C:\\A.TXT -> D:\\A.TXT  [the stamps differ: a run would copy it]"), std::string::npos)
         << stale.out;
+
+    // That run goes by the stamps: it copies A.TXT and leaves the damaged B.TXT for --verify to find.
+    EXPECT_EQ(RunTool({"VER"}).out, "C:\\A.TXT -> D:\\A.TXT  [copied]\nC:\\B.TXT -> D:\\B.TXT  [up to date]\n"
+                                    "Tervane Backup: BACKUP Complete!\n");
+    EXPECT_EQ(RunTool({"--verify", "--quiet", "VER"}).out,
+              "C:\\B.TXT -> D:\\B.TXT  [the contents differ although the stamps are equal]\n1 of 2 pairs not the same\n");
 }
 
 // The runner looks at every file of a script before the run; a file that the run writes is looked
